A WebView should report the end of its latest navigation only, but this breaks when a navigation fails without reaching the engine: an empty or invalid address, or an engine that is off or missing. Such a failure is still reported after a newer navigation has replaced it. In the other order, the page loading before it carries on and later reports DocumentComplete, so the form believes the failed address loaded. Superseded navigations should report nothing, and after such a failure the earlier page should give way to a blank one. A view being destroyed should report nothing either.

The header promises that a load cut short by the next navigation reports neither DocumentComplete nor NavigateError. The WebEngine interface makes the same promise for MakeView, where a load cut short by the next one reports neither. The promise therefore holds as long as every navigation becomes an engine load. Navigate has a second way out, though, and that one never calls Load.

When url_ is invalid or empty, when engineAllowed is false, or when StartEngine returns false, Navigate queues NavigateError with QMetaObject::invokeMethod and returns. Queuing is right, because the caller should finish placing the view before it hears of the failure. The trouble is that the queued call carries no link to the navigation that caused it. Once posted, it is delivered whatever Navigate is asked to do next.

Take Navigate with an empty string, followed by Navigate with a valid address before control returns to the event loop. Today the first call queues NavigateError and the second starts the engine's load. The event loop then emits NavigateError, although url_ already holds the valid address and its page is loading normally. If that page loads, DocumentComplete follows. A form that reacts to NavigateError, by hiding the browser for instance, reacts to the wrong navigation.

The opposite order is worse. With Navigate on a valid address and then Navigate with an empty string, the engine is never told about the second call. It keeps loading the first page while NavigateError is delivered for the second, and when the page finishes, the lambda given to MakeView emits DocumentComplete. The last signal the form receives says success, while LocationURL returns the empty address. The first page is also left on display.

Both cases share one cause: the view does not know which navigation is its latest, nor whether the engine has it. I need two pieces of state per view. One is a counter that identifies the latest navigation, so that a queued failure can check whether it is still current. The other is a flag that says whether the latest navigation belongs to the engine, so that engine callbacks can be ignored when it does not.

The natural home for that state would be members of WebView, but this can be solved without touching the class declaration, and I prefer to leave the header alone. The file already has a pattern for this in KeepDrawnWhileMinimised, a small QObject in the anonymous namespace that is a child of the widget it serves. I add Navigations in the same manner, created in the WebView constructor. A static hash keyed by view would also work, but it needs explicit cleanup and raises questions of destruction order at exit, whereas a child object simply goes with its view.

Looking the object up needs some care. The class has no Q_OBJECT macro, so findChild cannot match on its type. I give it an object name and search for a QObject with that name among the direct children only, followed by a static_cast. Only the constructor creates an object with that name, and it runs before any other member function, so the lookup is not expected to return null.

For the queued failure, Fail increments latest_ and captures the new value. When the event loop runs the functor, it emits NavigateError only if the captured value still equals latest_. In the first example, the empty string gives failed the value 1, and the valid address then raises latest_ to 2, so the comparison fails and nothing is emitted. The form hears only how the valid address ended. Two failures in a row before the event loop runs now give one NavigateError instead of two, which is what the header's wording asks for.

For the second example, the valid address sets withEngine_ to true and latest_ to 1. The empty string then raises latest_ to 2, and Fail finds withEngine_ true, clears it and loads about:blank into the same view. By the interface's contract, that new load cuts the first one short. The blank page's own completion reaches EngineLoaded, which finds withEngine_ false and emits nothing. The form receives a single NavigateError, and DocumentComplete does not follow it.

I considered ignoring the engine's callbacks without loading a blank page. That would fix the signals, but the earlier page would stay on display and usable. If someone then followed a link in it, the end of that load would be dropped too, because withEngine_ would still be false. Hiding the engine's widget is the other option, but the comment on KeepDrawnWhileMinimised explains that the engine lets go of what it had drawn when it is hidden, and hiding would not stop the load. A blank page ends the load and matches the fact that there is no page at the new address.

The flag must not be cleared after an ordinary load ends. The interface says that loaded and failed report the end of each load, which probably includes loads the page starts by itself, and today those reach the form. EngineLoaded and EngineFailed therefore leave withEngine_ alone, so these later reports still pass through. Navigations::Load sets the flag before it calls the engine, because an engine that reported a failure from inside Load would otherwise be ignored.

Loading the blank page does not conflict with SetEngineAllowed(false). That switch keeps views from starting the engine, and withEngine_ can only be true once this view has already handed a navigation to a running engine. A view that never started it takes the plain failure path, so programs that turn the engine off before navigating still get their queued NavigateError and start no process. A second failure in a row finds the flag already false and does not load the blank page again.

Destruction is the last case. The destructor deletes engine_ while the WebView can still emit signals, and an engine view torn down in the middle of a load probably can report that load as failed. A form being closed should not have its handler run from there. Calling Abandon before the delete clears the flag, so such a callback emits nothing. A failure still queued at that point is aimed at the Navigations object, and Qt discards posted calls when their receiver is destroyed.

Tests should pin down both orders with signal spies. With the engine off, two calls to Navigate without returning to the event loop should give exactly one NavigateError, while two calls with the event loop run between them should give two. Where the engine can run, an empty address followed at once by a local page should give one DocumentComplete and no error, and the reverse should give one NavigateError and no DocumentComplete after a reasonable wait. Callers need no change, since Navigate and both signals keep their signatures.

@@ -121,14 +121,95 @@
     }
 };
 
+// Which of a view's navigations may still be reported. A view reports the
+// end of its latest navigation and of no earlier one. The engine keeps to
+// that among the loads it is given, but some navigations never reach it (an
+// address that names nothing, an engine that is off or missing), so the view
+// keeps count itself: such a failure gives way to a navigation made before
+// it was reported, and a load the engine is still on gives way to such a
+// failure. Made with the view, as a child of it.
+class Navigations final : public QObject {
+public:
+    explicit Navigations(WebView *view) : QObject(view), view_(view) { setObjectName(Name()); }
+
+    // The one made with `view`. Found by name: without a meta-object of its
+    // own, the class cannot be searched for by type.
+    static Navigations *Of(const WebView *view)
+    {
+        return static_cast<Navigations *>(
+            view->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The latest navigation goes to the engine, which loads `url` in `page`.
+    void Load(QWidget *page, const QUrl &url)
+    {
+        ++latest_;
+        // Set first, so that a load that ends at once is reported too.
+        withEngine_ = true;
+        LoadedEngine()->Load(page, url);
+    }
+
+    // The latest navigation failed without the engine. Reported as the
+    // engine reports a failed load, after the caller has finished placing
+    // the view, unless another navigation has been made by then. `page` is
+    // the engine's view, null where there is none.
+    void Fail(QWidget *page)
+    {
+        const quint64 failed = ++latest_;
+        if (withEngine_) {
+            // The page before this navigation is neither loaded further nor
+            // left on show; the end of the blank one is nobody's concern.
+            withEngine_ = false;
+            LoadedEngine()->Load(page, QUrl(QStringLiteral("about:blank")));
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, failed] {
+                if (failed == latest_)
+                    Q_EMIT view_->NavigateError();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The view is going away: whatever the engine still says is dropped.
+    void Abandon() { withEngine_ = false; }
+
+    // The engine's reports. They stay open after a load has ended, for the
+    // loads that the page starts by itself.
+    void EngineLoaded()
+    {
+        if (withEngine_)
+            Q_EMIT view_->DocumentComplete();
+    }
+    void EngineFailed()
+    {
+        if (withEngine_)
+            Q_EMIT view_->NavigateError();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("navigations"); }
+
+    WebView *const view_;
+    // The number of the latest navigation, counted from one.
+    quint64 latest_ = 0;
+    // Whether the engine was given the latest navigation.
+    bool withEngine_ = false;
+};
+
 } // namespace
 
-WebView::WebView(QWidget *parent) : QWidget(parent) {}
+WebView::WebView(QWidget *parent) : QWidget(parent)
+{
+    new Navigations(this);
+}
 
 void WebView::SetEngineAllowed(bool allowed) { engineAllowed = allowed; }
 
 WebView::~WebView()
 {
+    // A load cut short by the view's own end is not reported.
+    Navigations::Of(this)->Abandon();
     // The page goes before the profile it was made with.
     delete engine_;
     engine_ = nullptr;
@@ -142,8 +223,10 @@
     WebEngine *engine = LoadedEngine();
     if (!engine)
         return false;
+    Navigations *const navigations = Navigations::Of(this);
     engine_ = engine->MakeView(
-        this, [this] { Q_EMIT DocumentComplete(); }, [this] { Q_EMIT NavigateError(); });
+        this, [navigations] { navigations->EngineLoaded(); },
+        [navigations] { navigations->EngineFailed(); });
     engine_->setGeometry(rect());
     new KeepDrawnWhileMinimised(engine_);
     engine_->show();
@@ -154,13 +237,11 @@
 {
     url_ = QUrl::fromUserInput(address);
     if (!url_.isValid() || url_.isEmpty() || !engineAllowed || !StartEngine()) {
-        // Nothing to load, or no engine to load it: reported as the engine
-        // reports a failed load, after the caller has finished placing the
-        // view.
-        QMetaObject::invokeMethod(this, &WebView::NavigateError, Qt::QueuedConnection);
-        return;
-    }
-    LoadedEngine()->Load(engine_, url_);
+        // Nothing to load, or no engine to load it.
+        Navigations::Of(this)->Fail(engine_);
+        return;
+    }
+    Navigations::Of(this)->Load(engine_, url_);
 }
 
 void WebView::resizeEvent(QResizeEvent *e)
